In the capture overlay, copying, saving or opening in the editor does nothing at all when there is no usable selection. The overlay has no status line, so a user who presses the copy shortcut too early cannot tell whether the program missed the key or is waiting for something. These three actions should explain themselves in the overlay's header: ask for an area, ask for a window while a window is being picked, or say that the selected area is too small. The overlay should otherwise stay as it is, and actions with a usable selection should behave as before.

Three actions work on the overlay's selection: copy_image while app.overlay_active is set, save_selection and open_selection_in_editor. Each calls crop_to_selection with app.image, app.overlay_rect and app.selection, and each returns at once when the result is empty. Nothing is written to status_text or to overlay_notice on that path, so the user gets no answer. A failed clipboard write in copy_image is treated better: it already puts its error into app.overlay_notice, with a comment saying that the overlay has no status line.

An empty crop has several causes, and they do not deserve the same words. The contract of crop_to_selection is that it gives nothing without a selection, without a picture, without an overlay frame, or when the selection holds no whole pixel column or row. A missing selection is the common case and means that the user still has to choose something. A selection that covers no whole pixel most likely occurs when the shortcut is pressed at the very start of a drag. A missing picture or overlay frame is not something the user can act on, so I do not want to show advice for it.

I put the crop and the explanation into one file-local function, crop_or_notice, and let all three actions use it. The alternative is to set the notice at each early return, but that repeats the choice of text three times and lets the actions drift apart. Changing crop_to_selection itself is worse, because it is a pure mapping from points to pixels and has no reason to know about the app record or about texts for the user. The function returns the same optional picture, so the code after each call keeps its shape.

The choice of text checks app.selection.rect first. If a rectangle exists and the crop is still empty, the area is too small, whatever mode the overlay is in. Without a rectangle, app.window_pick decides between asking for a window and asking for an area, since telling someone who is picking a window to select an area would send them the wrong way. The texts are Turkish, like most of the other words the program shows, and short enough to stand in place of the header's hint.

Take a 1920 by 1080 picture shown over an overlay_rect of the same size, with no selection and window_pick false. Today copy_image returns and overlay_notice.text stays empty; with the new function it returns at the same point, but the text is "Önce bir alan seçin". With window_pick true the text is "Önce bir pencere seçin". With a selection whose left and right edges are both 100, the crop is again empty, and the text becomes "Seçilen alan çok küçük".

The notice needs a guard. It is set only when overlay_active is true, a picture is present and overlay_rect differs from EMPTY_OVERLAY_RECT. Without the first condition, a call to save_selection or open_selection_in_editor outside the overlay could leave a text behind that appears in a later capture. The other two conditions keep the "too small" text from being shown when the real cause is a missing picture or a missing overlay frame.

I leave status_text alone, although the clipboard failure sets both. A reminder to select something is about the overlay only, and it would be out of date in the editor once the user has made a selection. Nothing has to be done to remove the notice either: overlay_hint keeps it until the user's next press of a pointer button or of a key other than a modifier after the frame that first showed it, so starting a drag brings the normal hint back. Assigning a fresh OverlayNotice also resets its shown flag, so pressing the shortcut again presents the text anew.

Tests should call each of the three actions with overlay_active set, a picture, a real overlay_rect and no selection, and check the notice text, that the overlay is still active and that status_text is unchanged. One case with window_pick and one with a zero-width rectangle cover the other two texts. A case without a picture should leave the notice empty, and a usable selection should copy without setting any notice.

@@ -8,10 +8,37 @@
 #include "base/args.hpp"
 #include "native/clipboard_payload.hpp"
 
+namespace {
+
+// Shown in the overlay's header when an action there finds no pixels to work on.
+constexpr std::string_view NO_AREA_TEXT = "Önce bir alan seçin";
+constexpr std::string_view NO_WINDOW_TEXT = "Önce bir pencere seçin";
+constexpr std::string_view AREA_TOO_SMALL_TEXT = "Seçilen alan çok küçük";
+
+// Why the selection gave no picture: it holds no whole pixel, or nothing is selected yet.
+std::string_view empty_selection_text(const EditorApp& app) {
+  if (app.selection.rect) return AREA_TOO_SMALL_TEXT;
+  return app.window_pick ? NO_WINDOW_TEXT : NO_AREA_TEXT;
+}
+
+// The selected pixels as a new picture. When there are none, the overlay's header says what is missing;
+// status_text stays, as the reminder means nothing outside the overlay.
+std::optional<RgbaBuffer> crop_or_notice(EditorApp& app) {
+  auto cropped = crop_to_selection(app.image, app.overlay_rect, app.selection);
+  if (cropped) return cropped;
+  // Without a picture or an overlay frame the selection is not the cause, and the user cannot help it.
+  const bool overlay_shown =
+      app.overlay_active && app.image.has_value() && app.overlay_rect != EMPTY_OVERLAY_RECT;
+  if (overlay_shown) app.overlay_notice = {std::string(empty_selection_text(app))};
+  return std::nullopt;
+}
+
+}  // namespace
+
 void copy_image(EditorApp& app, const SharedGuiContext& ctx) {
   std::optional<RgbaBuffer> cropped;
   if (app.overlay_active) {
-    cropped = crop_to_selection(app.image, app.overlay_rect, app.selection);
+    cropped = crop_or_notice(app);
     if (!cropped) return;
   } else if (!app.image) {
     return;
@@ -94,7 +121,7 @@
 }
 
 void save_selection(EditorApp& app, const SharedGuiContext& ctx) {
-  auto cropped = crop_to_selection(app.image, app.overlay_rect, app.selection);
+  auto cropped = crop_or_notice(app);
   if (!cropped) return;
   enter_editor_layout(app, ctx, true);
   set_image(app, std::move(*cropped), ctx);
@@ -104,7 +131,7 @@
 }
 
 void open_selection_in_editor(EditorApp& app, const SharedGuiContext& ctx) {
-  auto cropped = crop_to_selection(app.image, app.overlay_rect, app.selection);
+  auto cropped = crop_or_notice(app);
   if (!cropped) return;
   enter_editor_layout(app, ctx, true);
   set_image(app, std::move(*cropped), ctx);
